PolicyTableBuilder keeps block sizes, the table size and the block count in 16-bit fields, and silently cuts a value that does not fit. A block of 65536 bytes states size 0, and a table of 80036 bytes states 14500, so a test can end up examining a malformed table it never asked for. Such blocks and tables should be refused with std::invalid_argument, and a refused replacement should leave the builder as it was. Values given through StatedSize and StatedCount must still be written unchecked. The header layout should also be spelled out in one place instead of as repeated bare numbers.

PolicyTableBuilder assembles silicon policy tables byte by byte. A table is a 36-byte header followed by blocks, and every block starts with a 28-byte header. The block size sits at offset 2 of the block and its GUID at offset 8, while the table keeps its total size at offset 2 and its block count at offset 30. All three numeric fields are 16 bits wide, but the builder computes their values as size_t.

The conversion between the two is a plain cast. AddWithData writes uint16_t(Block.size()), and Build writes uint16_t(Table.size()) and uint16_t(mBlocks.size()). The comment above AddWithData says that header and fields together must stay below 64 KB, yet nothing in the function holds the caller to it. The block is stored at its full length and only the number that describes it is reduced modulo 65536.

Take AddWithData with 65508 bytes of fields. The block is 28 + 65508 = 65536 bytes long, the cast gives 0, and the block states a size of 0. That is an especially bad value, because a reader that steps from block to block by the stated size does not move. PolicyLookupTest writes a zero size on purpose and notes that it would make the lookup examine block 0 for ever. A test should get that table only by asking for it.

The total has the same weakness with much smaller blocks. Two calls of Add with a Size of 40000 are each valid, and Build returns 36 + 80000 = 80036 bytes. The size field then holds 80036 - 65536 = 14500, which lies inside the first block. A lookup that trusts the stated size probably never reaches the second block, and the failing test would point at the lookup instead of at the table.

I want the builder to refuse these cases. A small helper, Narrow16, takes the size_t value and a short description. It throws std::invalid_argument when the value is above 0xFFFF and returns the narrowed value otherwise. Add already throws that type for a Size below 28, so callers keep one exception type for a block or table that cannot be built. The message carries the real value, so the first example reports 65536 and the second 80036.

Clamping to 65535 would be the other obvious answer, but it still produces a table that contradicts its own bytes. Widening the fields is out of the question, since the firmware reads this layout. Throwing is the honest choice for a builder whose purpose is to give tests a known input, and the builder already has a separate way to make a deliberately wrong table.

That way is StatedSize and StatedCount, and it has to keep working exactly as it does. When mHasStatedSize is set, Build writes mStatedSize without looking at the real size, and the count behaves likewise. I therefore apply the check only to the branch that uses the real value. A test that truly wants the 80036-byte table with 14500 in its header can call StatedSize(14500) and gets the same bytes as today.

This also decides where the total is checked. Rejecting the second block inside Add would be earlier, but a caller may set StatedSize after adding the blocks, so only Build knows whether the real total will be stated. Build can ask BlockOffset(mBlocks.size()) for the total, because an index at the end gives the end of the table. The check then runs before any bytes are assembled. A single block is different: no override exists for its size, so it is checked as soon as it is made.

ReplaceWithData needs more care once making a block can throw. At present it copies the blocks behind the match into Rest, cuts mBlocks down to the match, calls AddWithData and appends Rest again. If AddWithData threw in the middle, the matched block and everything behind it would be gone from the builder. Adding the check alone would therefore turn a refused block into lost data.

The cure is to separate making a block from storing it. MakePolicyBlock returns the finished bytes, AddWithData pushes them, and ReplaceWithData assigns them over the matching element. The right-hand side is complete before the assignment happens, so an exception leaves the old block in place. The detour through Rest also disappears, because assigning one element of mBlocks does not disturb the order of the others.

For valid input the result of a replacement stays the same. With blocks A of 40 bytes, B of 64 and B of 32, replacing B with 8 bytes of fields gives sizes 40, 36 and 32 under both versions. The first B stays at offset 36 + 40 = 76, the second moves from 140 to 112, and the total falls from 172 to 144. Only the first match changes, and a GUID that is not found is still appended through AddWithData.

Since all these functions are touched anyway, the layout deserves names. The number 28 appears in Add and AddWithData, 36 appears in BlockOffset and Build, and the offset 8 is used both to write a GUID and to compare one. Named constants next to the helpers state the layout once. The policy header probably declares matching structures, but I prefer explicit offsets here: they keep the test builder independent of the code that reads the tables.

Everything stays local to this source file. The helpers go into the anonymous namespace, the public signatures do not change, and std::to_string calls for including the string header directly. Callers such as the memory board, which starts from Defaults and replaces or adds a few blocks, deal in sizes far below the limit as far as I can tell. The comment above Build says that the default table is 1572 bytes, so there is ample room. Whether any fuzz input builds a table above 64 KB without stating a size still has to be checked.

Tests should pin the boundary on both sides. Fields of 65507 bytes give a block of 65535, which AddWithData accepts, while 65508 must throw. For the total, one block of 65499 bytes gives exactly 65535 and builds, and a block of 65500 makes Build throw unless StatedSize is set. One more case should replace a block with oversized fields, catch the exception, and verify that Build still returns the same bytes as before the attempt.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -37,6 +38,44 @@
 // The caller makes sure that four bytes exist at Offset; nothing is checked here.
 void Put32(std::vector<uint8_t> &Bytes, size_t Offset, uint32_t Value) {
   std::memcpy(&Bytes[Offset], &Value, 4);
+}
+
+// A policy table is a table header and then the blocks, each a block header and its fields. The
+// table header holds the size of the whole table and the number of blocks; a block header holds
+// the size of the whole block and its GUID. Sizes include the headers.
+constexpr size_t kTableHeaderSize = 36;
+constexpr size_t kTableSizeOffset = 2;
+constexpr size_t kTableCountOffset = 30;
+constexpr size_t kBlockHeaderSize = 28;
+constexpr size_t kBlockSizeOffset = 2;
+constexpr size_t kBlockGuidOffset = 8;
+
+// As with Put32, the caller makes sure that the bytes exist, here two of them.
+void Put16(std::vector<uint8_t> &Bytes, size_t Offset, uint16_t Value) {
+  std::memcpy(&Bytes[Offset], &Value, 2);
+}
+
+// Sizes and the block count are kept in 16 bits. A value above 65535 would be stored modulo 65536
+// and describe some other table, so it is refused; What names the value in the message.
+uint16_t Narrow16(size_t Value, const char *What) {
+  if (Value > 0xFFFF) {
+    throw std::invalid_argument(std::string(What) + " does not fit in 16 bits: " + std::to_string(Value));
+  }
+  return uint16_t(Value);
+}
+
+// A whole block, header and fields. Up to 65507 bytes of fields fit, which gives a block of 65535.
+std::vector<uint8_t> MakePolicyBlock(const EFI_GUID &Guid, const std::vector<uint8_t> &Fields) {
+  uint16_t Size = Narrow16(kBlockHeaderSize + Fields.size(), "the size of a policy block");
+  std::vector<uint8_t> Block(Size, 0);
+  Put16(Block, kBlockSizeOffset, Size);
+  std::memcpy(&Block[kBlockGuidOffset], &Guid, sizeof(Guid));
+  std::copy(Fields.begin(), Fields.end(), Block.begin() + kBlockHeaderSize);
+  return Block;
+}
+
+bool CarriesGuid(const std::vector<uint8_t> &Block, const EFI_GUID &Guid) {
+  return std::memcmp(&Block[kBlockGuidOffset], &Guid, sizeof(Guid)) == 0;
 }
 
 }  // namespace
@@ -143,31 +182,22 @@
 // ---- Policy tables ----------------------------------------------------------------------
 PolicyTableBuilder &PolicyTableBuilder::Add(const EFI_GUID &Guid, uint16_t Size) {
   // Size counts the header, so 64 gives 36 zero bytes of fields.
-  if (Size < 28) throw std::invalid_argument("a policy block is at least its 28-byte header");
-  return AddWithData(Guid, std::vector<uint8_t>(Size - 28, 0));
-}
-
-// The header holds the block's size at offset 2 and its GUID at offset 8. The size is 16 bits
-// wide, so header and fields together must stay below 64 KB.
+  if (Size < kBlockHeaderSize) throw std::invalid_argument("a policy block is at least its 28-byte header");
+  return AddWithData(Guid, std::vector<uint8_t>(Size - kBlockHeaderSize, 0));
+}
+
+// Fields too long for the block's 16-bit size are refused, and the builder stays as it was.
 PolicyTableBuilder &PolicyTableBuilder::AddWithData(const EFI_GUID &Guid, const std::vector<uint8_t> &Fields) {
-  std::vector<uint8_t> Block(28 + Fields.size(), 0);
-  uint16_t Size = uint16_t(Block.size());
-  std::memcpy(&Block[2], &Size, 2);
-  std::memcpy(&Block[8], &Guid, 16);
-  std::copy(Fields.begin(), Fields.end(), Block.begin() + 28);
-  mBlocks.push_back(std::move(Block));
+  mBlocks.push_back(MakePolicyBlock(Guid, Fields));
   return *this;
 }
 
 PolicyTableBuilder &PolicyTableBuilder::ReplaceWithData(const EFI_GUID &Guid, const std::vector<uint8_t> &Fields) {
-  for (size_t I = 0; I < mBlocks.size(); I++) {
-    if (std::memcmp(&mBlocks[I][8], &Guid, 16) == 0) {
-      // The blocks behind the match are set aside and put back after the new one, so the order is
-      // kept and earlier offsets do not move.
-      std::vector<std::vector<uint8_t>> Rest(mBlocks.begin() + I + 1, mBlocks.end());
-      mBlocks.resize(I);
-      AddWithData(Guid, Fields);
-      mBlocks.insert(mBlocks.end(), Rest.begin(), Rest.end());
+  for (std::vector<uint8_t> &Block : mBlocks) {
+    if (CarriesGuid(Block, Guid)) {
+      // The new block takes the old one's place, so the order is kept and earlier offsets do not
+      // move. It is complete before the assignment: refused fields leave the old block.
+      Block = MakePolicyBlock(Guid, Fields);
       return *this;
     }
   }
@@ -177,21 +207,24 @@
 // Block 2 of the default table lies at 36 + 2 * 128 = 292. An index past the last block gives the
 // table's end.
 size_t PolicyTableBuilder::BlockOffset(size_t Index) const {
-  size_t Offset = 36;
+  size_t Offset = kTableHeaderSize;
   for (size_t I = 0; I < Index && I < mBlocks.size(); I++) Offset += mBlocks[I].size();
   return Offset;
 }
 
-// The total size goes to offset 2 and the block count to offset 30; the default table states 12
-// blocks and 36 + 12 * 128 = 1572 bytes. Stated values change only these two fields, not the bytes
-// that follow.
+// The default table states 12 blocks and 36 + 12 * 128 = 1572 bytes. Values from StatedSize and
+// StatedCount are written unchecked and change only these two fields, not the bytes that follow.
+// Without them the real values are written, and a table too large to state them is refused.
 std::vector<uint8_t> PolicyTableBuilder::Build() const {
-  std::vector<uint8_t> Table(36, 0);
+  // The offset past the last block is the size of the whole table.
+  uint16_t Size =
+      mHasStatedSize ? mStatedSize : Narrow16(BlockOffset(mBlocks.size()), "the size of a policy table");
+  uint16_t Count =
+      mHasStatedCount ? mStatedCount : Narrow16(mBlocks.size(), "the block count of a policy table");
+  std::vector<uint8_t> Table(kTableHeaderSize, 0);
   for (const auto &B : mBlocks) Table.insert(Table.end(), B.begin(), B.end());
-  uint16_t Size = mHasStatedSize ? mStatedSize : uint16_t(Table.size());
-  uint16_t Count = mHasStatedCount ? mStatedCount : uint16_t(mBlocks.size());
-  std::memcpy(&Table[2], &Size, 2);
-  std::memcpy(&Table[30], &Count, 2);
+  Put16(Table, kTableSizeOffset, Size);
+  Put16(Table, kTableCountOffset, Count);
   return Table;
 }
 
